The modal generator's partials still sound at full level when their frequency passes half the sample rate, so very high notes fold back as inharmonic tones. Each modal partial should fade out smoothly as it approaches that limit, with the sound well below it unchanged.

`renderModalAndUtility` hands the sines `first`, `second` and `third` straight to `modalOutput`, which only weights and sums them. Nothing there looks at how far a partial moves per sample. Once a phase step exceeds pi, the sampled sine is indistinguishable from one below half the sample rate, so the partial comes back as a lower tone unrelated to the note. The upper partials of high notes probably get there first, since they run above the voice's pitch.

The phase steps are already at hand in `p.step`, in radians per sample, so the limit is simply pi at any sample rate and no frequency has to be worked out again. I scale each partial by a gain taken from its own step. Muting the whole generator would also lose partials that are still in range, and a hard cut at pi would click when a glide or pitch modulation carries a partial across it. A linear fade from 0.45 to 0.5 of the sample rate avoids both and leaves most of the audible band alone.

At 44100 Hz, a partial with a step of 3.5 lies near 24565 Hz. Today it is heard at full weight near 19535 Hz; with the fade its gain is 0. A step of 3.0, near 21056 Hz, goes from full weight to a gain of about 0.45. A step of 1.0 gets a gain of exactly 1, and multiplying by `1.0f` leaves the float value as it was, so ordinary notes keep their exact output.

In the reduced tier the third partial is not taken: `third` stays 0, so its gain does not matter. The utility sine stays as it is, because it probably runs close to the voice's pitch and so reaches the limit far later than the upper partials. A test should pin down identical output for low pitches, silence from a partial whose step is pi or more, and a gain that falls without a jump between the two fade limits, both with and without `sines`.

@@ -189,6 +189,17 @@
     return sine;
 }
 
+// A modal partial's gain from its phase step: exactly 1 up to 0.45 of the sample rate, then falling
+// in a line to 0 at half of it, beyond which the partial would fold back as an unrelated tone.
+float partialGain (double step) noexcept
+{
+    const double fadeStart = 0.45 * twoPi;
+    const double fadeEnd = 0.5 * twoPi;
+    if (step <= fadeStart)
+        return 1.0f;
+    return step < fadeEnd ? static_cast<float> ((fadeEnd - step) / (fadeEnd - fadeStart)) : 0.0f;
+}
+
 float modalOutput (float first, float second, float third, const EngineLayerCallValues& call) noexcept
 {
     if (call.reducedModal)
@@ -240,7 +251,11 @@
         else if (utility)
             utilitySine = quickSin (p.after[3]);
 
-        out.modal = modalOutput (static_cast<float> (first), static_cast<float> (second), static_cast<float> (third), call);
+        // Only the output fades: the phases run on, so a partial comes back in step with the others.
+        const float fadedFirst = static_cast<float> (first) * partialGain (p.step[0]);
+        const float fadedSecond = static_cast<float> (second) * partialGain (p.step[1]);
+        const float fadedThird = static_cast<float> (third) * partialGain (p.step[2]);
+        out.modal = modalOutput (fadedFirst, fadedSecond, fadedThird, call);
         if (utility)
             out.utility = utilityOutput (static_cast<float> (utilitySine), call);
     }
